When one holder of the kernel lock wakes more than sixteen sleeping threads, the wakes past the sixteenth are made while the lock is still held. Those threads can wake only to block on that same lock. Such futex wakes should also wait until the lock is let go, however many there are. Waking at once is acceptable only when memory runs out. Holds with few wakes should not become more expensive.

wakeLocked marks a waiter woken and, for a waiter without a dispatcher, stores the address of its word in t_deferred, so that KernelLock::unlock can make the futex wake after the mutex is released. The array has kDeferredWakes entries, which is 16. Once it is full, wakeLocked calls futexWake directly, with the kernel lock still held. The woken thread then has to take that lock again before its wait can go on, so it probably goes straight back to sleep on the mutex. That is the double switch the deferral exists to avoid, and it comes back exactly when many threads are released together. Semaphores and named events both wake all their waiters in one go, so a single release can reach that count.

Raising kDeferredWakes only moves the limit, and it enlarges both the per-thread array and the copy on the stack in unlock. I prefer to keep the 16 fixed entries for ordinary holds and put any further words in a vector that is allocated when the array is full. The comment above the array rules out thread-local data with a destructor, so the thread-local part has to be a plain pointer, t_overflow. unlock takes that pointer into a unique_ptr before it releases the mutex, and the vector is freed when unlock returns, so nothing is left behind for thread exit to clean up.

Allocating brings in a failure that wakeLocked does not have today. A wake must not be lost, and callers should not start seeing std::bad_alloc from it, so deferWake catches that exception and makes the wake at once, as the present code does for every wake past the sixteenth. If the vector itself is created but push_back fails, t_overflow points to an empty vector, which unlock handles and frees like any other. The allocation does happen under the kernel lock, but only from the seventeenth wake on, where it replaces system calls made under the same lock.

Take 20 sleeping waiters woken in one hold. At present 16 words go into t_deferred and 4 futex wakes are made before the lock is released. With the overflow vector, the last 4 words go there and all 20 wakes follow the release, in the order the waiters were marked. With 10 waiters, t_overflow stays null and unlock makes the same 10 wakes as now, with no allocation. The existing remark in unlock that only the address of a word is used has to hold for the overflow words too, and it does, because they also go only to futexWake.

The check on already still keeps a waiter from being queued twice, and waiters with a dispatcher are still woken immediately. A test should block well over 16 threads on one object, release them in one step and check that every wait returns. It should then repeat this on the same object, to show that no overflow state carries over between holds. When each wake is made relative to the unlock is hard to assert reliably, so I would leave that to the code.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,15 +38,32 @@
 namespace {
 
 // The wakes made under the kernel lock by its holder, delivered when it lets the lock go. Plain
-// thread-local data: one with a destructor would keep the library loaded. More wakes than fit in one
-// hold are made at once.
+// thread-local data: one with a destructor would keep the library loaded. More wakes than fit in the
+// array go to a list made for that hold; the unlock that delivers them frees it.
 constexpr int kDeferredWakes = 16;
+using WakeList = std::vector<std::atomic<std::uint32_t>*>;
 thread_local std::atomic<std::uint32_t>* t_deferred[kDeferredWakes];
 thread_local int t_deferredCount = 0;
+thread_local WakeList* t_overflow = nullptr;
 
 void futexWake(std::atomic<std::uint32_t>* word)
 {
     ::syscall(SYS_futex, static_cast<void*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Keeps the wake for the unlock. Kernel lock held.
+void deferWake(std::atomic<std::uint32_t>* word)
+{
+    if (t_deferredCount < kDeferredWakes) {
+        t_deferred[t_deferredCount++] = word;
+        return;
+    }
+    try {
+        if (!t_overflow) t_overflow = new WakeList;
+        t_overflow->push_back(word);
+    } catch (const std::bad_alloc&) {
+        futexWake(word); // nowhere to keep it: better early than lost
+    }
 }
 
 } // namespace
@@ -53,12 +73,17 @@
     std::atomic<std::uint32_t>* wakes[kDeferredWakes];
     const int count = std::exchange(t_deferredCount, 0);
     std::copy_n(t_deferred, count, wakes);
+    const std::unique_ptr<WakeList> overflow(std::exchange(t_overflow, nullptr));
     TrackedMutex<std::mutex>::unlock();
     // A word may belong to a wait that has ended meanwhile (its time ran out, or another object released
     // it): the wake is then at most a spurious wake-up of whatever sleeps at that address now, which every
     // futex user allows for. Only the address is used.
     for (int i = 0; i < count; ++i)
         futexWake(wakes[i]);
+    if (overflow) {
+        for (std::atomic<std::uint32_t>* word : *overflow)
+            futexWake(word);
+    }
 }
 
 KernelLock& kernelLock()
@@ -96,10 +121,7 @@
     if (waiter.dispatcher) {
         waiter.dispatcher->wakeUp();
     } else if (!already) {
-        if (t_deferredCount < kDeferredWakes)
-            t_deferred[t_deferredCount++] = &waiter.woken;
-        else
-            futexWake(&waiter.woken);
+        deferWake(&waiter.woken);
     }
 }
 
